The VT100 fuzz target sends what the remote system sends into the emulation one byte at a time. The emulation also has a form that takes a whole run of printable characters in one call, with its own handling of recording and writing, and this target never reaches it. A fault there, such as a cursor left off the screen after a long run or a read past the end of the run, would go unnoticed. Let the input choose to deliver printable characters in runs, of varying lengths, under the same cursor and region checks. Inputs that do not ask for this must behave as before.

The loop in the target calls cmEmuVt100 once for each byte after the first and checks the cursor after each call. comm/ansi.h also declares cmEmuVt100Run, which takes n characters at once and promises the effect of n calls of cmEmuVt100. Its comment says that characters after the end of a sequence are recorded and written as one run. That is a second path to the same screen and memory, and the present loop has no way into it.

The choice belongs in the first byte, because that byte already picks the flags. The header comment names four of them, and a line before the loop tests the memory flag as pick & 8, so 16 is the natural next bit. The three bits above it can hold the longest run, with 0 meaning no limit. The rest of the input keeps its meaning as received bytes, so the fuzzer can mutate the stream without a second layer of framing. An input without bit 16 takes the bytewise call for every byte, exactly as now. A stored input that happens to have bit 16 set will take the new path, which is harmless if the run form keeps its documented promise.

The length limit matters because a greedy run alone would always end at a control byte or at the end of the input. The run form has to cope with a run that starts inside an escape sequence, and also with a sequence that is cut between two runs. Limits of 1 to 7 produce those cuts easily, while 0 gives the long runs that cross the right margin or scroll the screen.

Take a first byte of 0x10 followed by "AB" and a line feed. Under the present lines that is three calls of cmEmuVt100, with 0x41, 0x42 and 0x0A. Under the new lines "AB" goes to cmEmuVt100Run as one run of two, and the line feed still goes through cmEmuVt100. Now take a first byte of 0x50, whose top three bits give a limit of 2, followed by ESC and "[12HX". Today that is six single calls. Afterwards ESC goes in alone, then the runs "[1", "2H" and "X", so the cursor sequence is split across two runs. With 0x10 instead, "[12HX" is a single run and the sequence ends in the middle of it.

The run form has a precondition: it expects bytes whose low seven bits are 32 to 126, and it expects only those bits. The new code therefore tests each byte with the eighth bit masked off and clears that bit in the copy it passes. A received 0xC1 enters a run as 0x41, while 0x9B masks to 0x1B and so stays on the bytewise path, as does 0x7F. The bytewise path still gets the raw byte, as it does today.

Passing a pointer into the fuzz input would need no copy, but the eighth bit could not be cleared there because data is const. A read past the run would also land in the following input bytes and look valid. A vector built from exactly the run's bytes solves both problems, since the address sanitizer can then catch such a read. One small allocation per run is acceptable in a fuzz target.

I considered playing the same input both ways and comparing the two screens. That would be a stronger check, but it needs the set-up and release of the screen, keys and emulation block twice per input, plus a comparison of cells and memory. Here I keep to the existing checks, which now also follow each run. A run moves the cursor many times before the check, so an excursion that corrects itself inside the run is not seen; the bytewise path still covers that at every step.

Termination is simple to see: a step either consumes one byte or a non-empty run, so the index always advances. The header comment has to change with the code, because it describes the first byte and says the cursor is checked afterwards, although the check sits inside the loop. Useful seeds would cover a run longer than a row with auto-wrap on, a sequence cut by a short limit, and bytes with the eighth bit set.

@@ -1,13 +1,16 @@
 // The VT100 emulation and the receive memory: the input is what a remote
 // system sends. Its first byte picks the flags (CR-newline, auto-wrap, VT52
-// mode at the start, the memory on) and the rest goes through the VT100
-// routine onto the terminal screen with the display layer's output off, and
-// into the receive memory. Afterwards the cursor must lie inside the rows and
-// point at its own cell, the region inside the terminal rows, and the
-// memory's lines read back within their sizes.
+// mode at the start, the memory on, printable characters in runs) and, in its
+// top three bits, the longest run (0: any length). The rest goes through the
+// VT100 routine, or with runs on through its run form where the low seven bits
+// are 32 to 126, onto the terminal screen with the display layer's output off,
+// and into the receive memory. After each byte or run the cursor must lie
+// inside the rows and point at its own cell, and the region inside the terminal
+// rows; at the end the memory's lines must read back within their sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "comm/ansi.h"
 #include "comm/keys.h"
@@ -17,6 +20,19 @@
 #include "comm/vt.h"
 #include "fuzz.h"
 #include "platform/scr.h"
+
+// The run the bytes start with: the low seven bits of each byte as long as
+// they are 32 to 126, at most limit bytes (0: no limit); empty when the first
+// byte is none of these. The block is exactly as long as the run, so a read
+// past its end is seen by the address sanitizer.
+static std::vector<uint8_t> vt100RunAt(const uint8_t* data, size_t size, size_t limit) {
+  if (limit == 0 || limit > size) limit = size;
+  size_t n = 0;
+  while (n < limit && (data[n] & 0x7F) >= 32 && (data[n] & 0x7F) <= 126) n++;
+  std::vector<uint8_t> run(data, data + n);
+  for (uint8_t& c : run) c &= 0x7F;
+  return run;
+}
 
 KORVE_FUZZ_TARGET(vt100) {
   fuzzEvalReady();
@@ -40,8 +56,16 @@
   if (pick & 8) cmMemOn();
   const int16_t keepOutput = scrOutputOff;
   scrOutputOff = 1;
-  for (size_t i = 1; i < size; i++) {
-    cmEmuVt100(data[i]);
+  for (size_t i = 1; i < size;) {
+    std::vector<uint8_t> run;
+    if (pick & 16) run = vt100RunAt(data + i, size - i, pick >> 5);
+    if (run.empty()) {
+      cmEmuVt100(data[i]);
+      i++;
+    } else {
+      cmEmuVt100Run(run.data(), static_cast<int>(run.size()));
+      i += run.size();
+    }
     int row = CmSettings.curRow, col = CmSettings.curCol;
     if (row < 1 || row > CmScreen.rows || col < 1 || col > CmScreen.cols ||
         CmScreen.curText != CmScreen.rowText[row] + col - 1 || CmScreen.curCell != CmScreen.rowCells[row] + col - 1 ||
